When the drawing process of an output keeps ending with kExitOutputChanged right after its start, the coordinator gives that output up for good. The screen stays uncovered until the compositor announces the output anew, even if the trouble passes after a few seconds. With a single output, the saver then runs on with nothing drawn. Such an output should be left alone for about a minute and then tried again, for as long as it is announced and the saver runs. Standard error should say that it will be tried again, once per spell of refusals rather than at every try.

When a drawing process ends with kExitOutputChanged, Ended asks unixshared::MayRestart whether it may start again. If the answer is no, the present code prints that it is leaving the output and sets drawer.present to false. The comment on that field says it means the output is still announced, so the code records something untrue in order to make the rest of the coordinator ignore the output. Nothing in that branch arranges a later start, so the decision is final for that Drawer.

That is too harsh for the cause. supervisor.h says MayRestart refuses once a child has ended more than kMaxQuickRestarts times, which is 5, each time within 10000 ms of its start. A compositor that rearranges its screens, or a monitor that flips through modes while it wakes up, can probably use up those starts in a few seconds and then settle. With a single output the result is worse: the coordinator stays in its loop with no drawing process left to show anything or to take the input that should end the saver.

The restart throttle itself is right, because it stops a tight loop of starts. What is missing is a slow retry after it. I keep the refusal but turn it into a wait: the Drawer gets a waiting flag, present keeps its stated meaning, and a timer starts the waiting outputs again. Raising the restart limit would only move the point of giving up, and sleeping before a restart would block the one loop that also reads signals and the compositor's events. The loop already offers Timers() and a tick handler, and the coordinator sets only the signal handler today, so the timer fits without a new mechanism.

One timer is enough for all outputs. TimerTable::Start starts a running timer anew, so if one output begins to wait at 0 s and a second at 40 s, both are tried at 100 s. The first waits longer than a minute, which I accept in exchange for keeping no due time per output. The handler stops the timer before it starts anything, so a coordinator without waiting outputs does not wake up each minute. An output that is refused again starts the timer again through the same path.

I deliberately leave quickRestarts alone when a wait is over. If the retried process ends quickly once more, MayRestart should still refuse, so a stubborn output costs one start per minute instead of a fresh burst. If the process runs longer than the window before its output changes, the header's wording suggests that it is allowed to restart as usual. I infer this from the declaration, so the body of MayRestart still has to be checked.

Take an output whose process always ends with 3 at once. Under the present lines the refusal comes at the sixth quick end, present becomes false, and this Drawer is never started again. Under the new lines waiting becomes true at that same end, the line on standard error names 60 seconds, and one start follows a minute later. If that process stays up, the screen is covered. If it ends with 3 at once, the output waits another 60 seconds and nothing more is printed, because reported is already true. A restart that MayRestart allows clears reported, so a later spell is announced again.

An output can also be unplugged while it waits. The retry therefore checks present as well as waiting and skips an output that is no longer announced. It checks co.ending for each output too, because a failed Start ends the saver and no further process should be started after that. The comment at the head of the file and the one above Ended also need a mention of the wait, since both describe what happens to an output.

A test should use a drawing process that ends with 3 a set number of times and then stays up. It should pin down that no start happens during the wait, that one start happens after it, and that the message appears once across repeated refusals. It should also remove the output during the wait and expect no start, and send SIGTERM during the wait and expect exit code 0.

@@ -3,7 +3,8 @@
 // goes. A drawing process that ends with 0 was ended by input, and the coordinator then ends the
 // others: it owns the ending, the drawing processes own their surfaces' input. A lock file in
 // the user's runtime folder, named for the compositor's socket, makes a second start beside a
-// running saver exit at once with 0.
+// running saver exit at once with 0. An output that keeps refusing its surface is left uncovered
+// for a while and then tried again, for as long as it is announced.
 #include "platform/wayland/wayland_coordinator.h"
 
 #include <fcntl.h>
@@ -27,10 +28,17 @@
 
 namespace {
 
+// The coordinator's one timer, which runs only while an output waits for its next try, and how
+// long that wait is.
+constexpr std::uint32_t kRetryTimer = 1;
+constexpr std::uint32_t kRetryMs = 60000;
+
 struct Drawer {
     std::uint32_t global = 0;
-    int index = 0;        // its screen's number, which seeds its rain apart from the others
-    bool present = true;  // the output is still announced
+    int index = 0;          // its screen's number, which seeds its rain apart from the others
+    bool present = true;    // the output is still announced
+    bool waiting = false;   // it kept refusing its surface: the retry timer starts it again
+    bool reported = false;  // standard error was told of these refusals
     unixshared::Child child;
     std::string assignment;  // its environment assignment, made before it is started
 };
@@ -91,7 +99,33 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-// A drawing process ended: end everything, start it again, or forget it.
+// Leaves an output that keeps refusing its surface until the retry timer is due. Its count of
+// quick restarts stays, so that a retry is one start and not a new burst of them.
+void LeaveForNow(Drawer& drawer) {
+    drawer.waiting = true;
+    if (!drawer.reported) {
+        drawer.reported = true;
+        std::fprintf(stderr,
+                     "glyphrain: an output keeps refusing its surface; trying again every %u s\n",
+                     static_cast<unsigned>(kRetryMs / 1000));
+    }
+    // Starts anew when it runs already: outputs that wait together are tried together.
+    unixshared::Loop().Timers().Start(kRetryTimer, kRetryMs);
+}
+
+// The retry timer is due: starts every waiting output that is still announced.
+void Retry(void*) {
+    unixshared::Loop().Timers().Stop(kRetryTimer);
+    for (Drawer& drawer : co.drawers) {
+        if (co.ending || !drawer.waiting || !drawer.present) {
+            continue;
+        }
+        drawer.waiting = false;
+        Start(drawer);
+    }
+}
+
+// A drawing process ended: end everything, start it again now or after a wait, or forget it.
 void Ended(Drawer& drawer, int status) {
     drawer.child.pid = 0;
     if (co.ending || !drawer.present) {
@@ -102,10 +136,10 @@
         EndAll(0);  // input on its output, or it was asked to end
     } else if (code == wayland::kExitOutputChanged) {
         if (!unixshared::MayRestart(drawer.child)) {
-            std::fprintf(stderr, "glyphrain: an output keeps refusing its surface; leaving it\n");
-            drawer.present = false;
+            LeaveForNow(drawer);
             return;
         }
+        drawer.reported = false;
         Start(drawer);
     } else if (code == wayland::kExitCompositorGone) {
         // The coordinator's own connection says so too, and reports it.
@@ -192,6 +226,7 @@
     DisplaySource display{co.display, Lost};
     unixshared::LoopSource source = LoopSourceFor(display);
     unixshared::LoopHandlers handlers;
+    handlers.tick = Retry;
     handlers.signal = SignalCaught;
     unixshared::Loop().Run(handlers, &source, 1);
     if (co.gone) {
